The print dialog for a single exam item lets the user choose a page range, although an item prints on one page and the range is ignored. The dialog should stop offering that choice, so that what it shows matches what gets printed.

print constructs a QPrintDialog over the kept printer and leaves the dialog's options at their defaults. Qt enables PrintPageRange by default, so the user can enter a range. Once the dialog is accepted, render is called with the printer and nothing here looks at the range. The comment above the dialog says that the choices made in it apply to this print, and that is not true of the range. The report's page paints itself on the printer as its only page, so no range could select anything else.

Take a user who enters pages 2 to 3 and accepts. Under the present lines execModal returns Accepted, render runs and the item's single page is sent anyway. Depending on the platform, the print system may also apply the range itself and drop that page; this is probably so on some setups and would need checking. With PrintPageRange turned off, the user has no range to enter, and accepting still leads to the same render call. A user who never touches the range sees the same print as before.

The code could instead read the range after acceptance and skip render when page 1 lies outside it. That would honour the choice literally, but an accepted dialog would then print nothing, which helps nobody. Limiting the range with setMinMax is no better, because that call turns the page range option back on. Clearing the one option before the dialog runs removes the false choice at its source. The other options stay at their defaults.

The dialog is created anew for each print, so the option has to be cleared every time, right after construction. The cancel path stays as it is. A test can inspect the dialog while it runs modally and check that testOption(QAbstractPrintDialog::PrintPageRange) is false, both on a first print and on a second one over the kept printer. It should also check that accepting still prints one page. The opening comment describes how print works, so it should mention the missing range as well.

@@ -2,8 +2,9 @@
  * Prints the current item on one page. TTestForm::Print1Click copies the item's question, exam
  * title, on-screen position, choice lines and explanation into ItemReport's public text fields,
  * then calls print. print shows the print dialog over one printer that is made on first use and
- * kept. Only when the dialog is accepted does render build a fresh page from those fields and
- * print it, so the fields must be set before print is called.
+ * kept. The dialog offers no page range, since an item always prints as one page. Only when the
+ * dialog is accepted does render build a fresh page from those fields and print it, so the fields
+ * must be set before print is called.
  */
 #include "ui/exam/item_report.h"
 
@@ -105,6 +106,9 @@
     // The dialog edits the same kept printer that render receives, so the choices made in it apply
     // to this print.
     QPrintDialog dialog(printer(), parent);
+    // A page range is the one choice that could not apply: render prints its single page whatever
+    // the range says. Qt offers the range by default, so it is turned off for each new dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (app::execModal(&dialog) != QDialog::Accepted)
         return;
     render(printer());
